A failed pixel check in the smoke tests gives a few numbers but no picture. `TETHER_SMOKE_SHOT` saves the frame of a single test, and the square window is gone by the time its pixels are checked.

I want to set `TETHER_SMOKE_SHOT_DIR` to a directory and find there a PNG of each frame the tests read back, named after the test and numbered in order. The directory should be made if it is missing, and a picture that cannot be written should fail the test. With the variable unset or empty, no such pictures are written. `TETHER_SMOKE_SHOT` keeps working.

The checks in these tests look at `pixels_`, a buffer filled by `SDL_RenderReadPixels`. When one of them fails, the person reading the log gets a colour sum or a run length and has to guess what the frame looked like. The data needed to answer that question is already in memory at that moment, so what is missing is a way to write it out.

The option that exists today is `TETHER_SMOKE_SHOT`. It is consulted at one place, after one test's `draw()`, and it names one file. It cannot simply be consulted in more places, because several tests, or several frames of one test, would overwrite the same file. A directory with generated names fits the need better, so I add a second variable and leave the first with its present meaning. I only reword its comment, to say that it is about that picture alone.

The pixels are read in two places. `draw()` reads from `display_->sdlRenderer()`, and the square window test repeats the same three steps on its own renderer: ask for the output size, size the buffer, read. If I hooked only `draw()`, the square window would be left out, and that is the frame where a picture of the bands and the scaling helps most. So I move the three steps into `readPixels(SDL_Renderer*)`, and both places call it. Anything that is read back from then on passes through one function.

The code suggests another way, which is to call `display_->renderer().savePng` as the `TETHER_SMOKE_SHOT` branch does. That works for the shared display, but the square window has a `Renderer` of its own inside a short block, and its `SDL_Renderer` is destroyed right after it. It would also make a second reading of the frame, separate from the one the checks use. Writing `pixels_` itself guarantees that the picture shows the values that `at()` returns, whichever window they came from.

To write the buffer I wrap it in a surface with `SDL_CreateRGBSurfaceWithFormatFrom`, which copies nothing, and pass that to `IMG_SavePNG` from SDL_image, which the tests already use. The buffer is read as `SDL_PIXELFORMAT_ARGB8888`, but I describe it to the surface as `SDL_PIXELFORMAT_RGB888`. That format has the same layout with the top byte unused. The alpha read from a back buffer depends on the driver, and if it were zero, the saved picture would look empty in a viewer although the checks, which use only red, green and blue, see a normal frame.

Names are made of the test's name, a dash and a counter, so the pictures of one test sort in the order they were taken, at least up to nine. The counter `shots_` is a member of the fixture, and googletest makes a new fixture object for each test, so it starts from zero each time. A repeated run into the same directory replaces the earlier pictures, which suits somebody who is changing the drawing and looking again.

Take `TETHER_SMOKE_SHOT_DIR=/tmp/shots` and the square window test. Under the present lines the variable means nothing, and the 1000 by 1000 pixels exist only in `pixels_` until the test ends. Under the new lines, the read in that test calls `keepPicture("/tmp/shots")`, and a 1000 by 1000 PNG appears there. It is probably number 2, because the fixture's setup probably draws once before each test body and so takes number 1.

With the variable unset, `std::getenv` returns a null pointer, and with `TETHER_SMOKE_SHOT_DIR=` it returns an empty string. Both skip `keepPicture`, so no file is written and `shots_` stays at 0. I treat empty as unset on purpose, since job definitions often pass a variable through without a value, and an empty directory name would otherwise put files in the working directory.

Failures need two different treatments. If the pixels cannot be read, `readPixels` returns false before it looks at the variable, so the text in `SDL_GetError()` is still the one from the read, and the callers of `draw()` get the same answer as before. If the picture cannot be written, someone has asked for something and not received it, so `keepPicture` records a failure with the file name and the reason. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the pixel checks themselves can still run. An error from `create_directories` is ignored there, since a missing directory shows up at once when the file is written.

In the square window test, the two size checks now come after the read instead of before it. They still check the same numbers, 1000 and 1000, and the buffer is sized from whatever the renderer reports, so a wrong size is read safely and then fails as it should. The read's result is now checked with `ASSERT_TRUE`, and I add `SDL_GetError()` to its message, because the bare comparison with 0 says nothing about the cause.

The option itself deserves a test, otherwise it would break unnoticed until the day it is needed. That test sets the variable to empty, draws, and expects `shots_` not to move. Then it names a directory under `::testing::TempDir()`, draws again, and expects one more picture. It loads the PNG, converts it to ARGB8888 and counts the pixels whose lower 24 bits differ from `pixels_`, which must be 0, since PNG is lossless. Comparing the whole frame also catches swapped channels or a wrong pitch, which a check of width and height alone would miss.

All tests of the binary may share one process, so the new test must put the variable back before anything can return early. It copies the old value into a `std::string` first, because the pointer from `getenv` may not survive a `setenv`, and restores it right after the second draw. If it was unset, it becomes empty, which means the same here. For the clean-up I remove just the one file and then the directory, which succeeds only when it is empty, so pictures that somebody else put there are safe.

@@ -1,4 +1,6 @@
 // Renders "Health_Lab" with no screen and looks at the pixels.
+// With TETHER_SMOKE_SHOT_DIR set to a directory, each frame the tests read back
+// is kept there as "<test>-<n>.png", n counting from 1 in each test.
 #include "OffscreenDisplay.h"
 #include "app/Display.h"
 #include "platform/Components.h"
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tether;
@@ -46,10 +50,35 @@
 
     bool draw() {
         display_->renderer().draw(*rt_);
-        SDL_GetRendererOutputSize(display_->sdlRenderer(), &w_, &h_);
+        return readPixels(display_->sdlRenderer());
+    }
+
+    // Takes what `sdl` drew last into pixels_, and keeps a picture of it when asked to.
+    bool readPixels(SDL_Renderer* sdl) {
+        SDL_GetRendererOutputSize(sdl, &w_, &h_);
         pixels_.assign(size_t(w_) * size_t(h_), 0);
-        return SDL_RenderReadPixels(display_->sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels_.data(),
-                                    w_ * 4) == 0;
+        if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels_.data(), w_ * 4) != 0) return false;
+        const char* dir = std::getenv("TETHER_SMOKE_SHOT_DIR");
+        if (dir && *dir) keepPicture(dir);
+        return true;
+    }
+
+    // Where the n-th picture of the running test goes.
+    static std::string shotFile(const std::string& dir, int n) {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (std::filesystem::path(dir) / (test + "-" + std::to_string(n) + ".png")).string();
+    }
+
+    // Writes pixels_ itself, so the picture is what the checks look at, whatever window it came from.
+    void keepPicture(const std::string& dir) {
+        std::error_code ignored; // a directory that cannot be made shows when the file is written
+        std::filesystem::create_directories(dir, ignored);
+        std::string file = shotFile(dir, ++shots_);
+        // The same layout without the alpha: a back buffer's says nothing about the picture.
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data(), w_, h_, 32, w_ * 4, SDL_PIXELFORMAT_RGB888);
+        int saved = s ? IMG_SavePNG(s, file.c_str()) : -1;
+        EXPECT_EQ(saved, 0) << "cannot keep " << file << ": " << IMG_GetError();
+        SDL_FreeSurface(s);
     }
 
     Pixel at(int x, int y) const {
@@ -81,6 +110,7 @@
     std::unique_ptr<Runtime> rt_;
     std::vector<uint32_t> pixels_;
     int w_ = 0, h_ = 0;
+    int shots_ = 0; // pictures this test has kept
 };
 
 // The filling sits at logical y 682..692, so row 720 - 687 is its middle.
@@ -138,11 +168,9 @@
     {
         Renderer square(sdl);
         square.draw(*rt_);
-        SDL_GetRendererOutputSize(sdl, &w_, &h_);
+        ASSERT_TRUE(readPixels(sdl)) << SDL_GetError();
         ASSERT_EQ(w_, 1000);
         ASSERT_EQ(h_, 1000);
-        pixels_.assign(size_t(w_) * size_t(h_), 0);
-        ASSERT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels_.data(), w_ * 4), 0);
     }
     SDL_DestroyRenderer(sdl);
     SDL_DestroyWindow(win);
@@ -220,7 +248,7 @@
     bool drawn = draw();
     SDL_LogSetOutputFunction(previous, previousData);
     ASSERT_TRUE(drawn);
-    if (const char* file = std::getenv("TETHER_SMOKE_SHOT")) { // to look at it
+    if (const char* file = std::getenv("TETHER_SMOKE_SHOT")) { // to look at this picture alone, in a file you name
         std::string error;
         display_->renderer().savePng(file, error);
     }
@@ -263,4 +291,40 @@
     std::remove(file.c_str());
 }
 
+TEST_F(HealthLabDrawn, PicturesAreKeptInTheDirectoryAskedFor) {
+    const char* set = std::getenv("TETHER_SMOKE_SHOT_DIR");
+    std::string asked = set ? set : "";
+    std::string dir = ::testing::TempDir() + "tether_smoke_shots";
+    int before = shots_;
+    setenv("TETHER_SMOKE_SHOT_DIR", "", 1);
+    bool drawn = draw();
+    int keptUnasked = shots_ - before;
+    setenv("TETHER_SMOKE_SHOT_DIR", dir.c_str(), 1);
+    drawn = draw() && drawn;
+    setenv("TETHER_SMOKE_SHOT_DIR", asked.c_str(), 1); // empty asks for none, as unset does
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(keptUnasked, 0);
+    EXPECT_EQ(shots_, before + 1);
+
+    std::string file = shotFile(dir, shots_);
+    SDL_Surface* png = IMG_Load(file.c_str());
+    ASSERT_NE(png, nullptr) << IMG_GetError();
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(png);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    ASSERT_EQ(s->w, w_);
+    ASSERT_EQ(s->h, h_);
+    int different = 0;
+    for (int y = 0; y < h_; ++y) {
+        auto* row = reinterpret_cast<const uint32_t*>(static_cast<const char*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < w_; ++x)
+            different += ((row[x] ^ pixels_[size_t(y) * size_t(w_) + size_t(x)]) & 0xffffff) != 0;
+    }
+    EXPECT_EQ(different, 0) << "the picture is not what the checks look at";
+    SDL_FreeSurface(s);
+    std::remove(file.c_str());
+    std::error_code ignored; // not empty: someone else's pictures stay
+    std::filesystem::remove(dir, ignored);
+}
+
 } // namespace
